Error texts for layer options are hard to follow when the options span several lines. The place is given only as an offset into the whole text, and the quoted excerpt can run across line breaks. A string with no closing quote is worse: the error gives the end of the text or the start of the next line, not where the string began. Errors in multi-line options should also give line and column, excerpts should stay on one line, and an unclosed string should be reported with the place of its opening quote. What is accepted must not change, and other errors in one-line options should keep their wording.

Every syntax error in TOptionsReader goes through Fail, which reports FPos + 1 as the position and quotes up to 12 characters from FPos. For a short object on one line that is enough. Options are written by users, however, and SkipBlanks passes over any white space, so an object laid out over several lines is normal input. There a bare offset means counting characters across lines, and since mid(FPos, 12) ignores line ends, the message itself can contain a raw line break.

ReadString makes this worse. It advances FPos past a character before looking at it, so when that character is a line break, Fail runs with FPos already on the next line. The message then points at text that is not at fault. When the text simply runs out, the message points at the very end. In both cases the useful fact, namely where the string was opened, is lost, because only the quote character is remembered and not its index.

Take an object whose first line is a brace, whose second line is two spaces and url: 'abc, and whose remaining lines are two spaces with b: 2 and the closing brace. Today the error says the closing quote on the same line is expected at position 15, and the excerpt is the b: 2 line, a line break and the closing brace. With the new code it reads: the closing quote on the same line as the one at position 10 (line 2, column 8) expected at position 14 (line 2, column 12), found the end of the line. Both places are now on the line that needs correcting.

I keep the flat position and append the line and column only when the text contains '\n'. Replacing the position outright would change the wording for one-line options, where a line number adds nothing. The text {maxZoom: 19, x: document.cookie}, which a test already passes in, contains no '\n'. A failure at the word document therefore still says position 18 and still quotes "document.coo". The line and column are computed in Place, from the text before the given index, and only once something has failed. Tracking them while reading would burden every place that moves FPos, for a value that valid input never needs.

The column is the index minus the index of the last '\n' before it. On the first line lastIndexOf gives -1, so the same subtraction yields index + 1 and needs no special case. Counting '\n' alone also handles Windows line ends, because each "\r\n" pair counts once. The excerpt stops at either '\r' or '\n', and if the failure sits exactly on such a character, the message says that the end of the line was found, since an empty pair of quotes would tell the user nothing.

For strings I remember the index of the opening quote and use one wording for the three ways a string can be left open: the text ends, the line ends, or the text ends straight after a backslash. The last case says today that an escaped character is expected, which is true but hides that the string is unclosed as well. For the one-line text {url: 'abc} the present message gives only position 12 and the end. The new one adds that the opening quote is at position 7. On a line break I step back by one before failing, so that the reported place is the break itself.

Nothing changes in what is accepted, because each condition that fails today still fails and no new one is added. LayerOptionsToJson keeps its signature, and GoogleMap.cpp still gets false with an error text to use. The only difference for it is a longer text in the cases above.

Tests should pin the full message for the multi-line example, both with '\n' and with "\r\n", because the position shifts by the extra characters while the line and column stay put. A one-line unclosed string and a text ending in a backslash inside a string deserve a case each, checking the position of the opening quote. A further case should compare the complete message for the document.cookie text, so that the one-line wording stays fixed.

@@ -50,12 +50,36 @@
   // into Fail instead of reading past the text.
   QChar Peek() const { return AtEnd() ? QChar() : FText.at(FPos); }
 
-  // Being noreturn, it lets ReadValue end without a return. The reported position counts from 1,
-  // and at most 12 characters of the text are quoted.
+  // Names a place in the text for a message; all numbers count from 1. The line and column are
+  // added only if the text has several lines. Counting '\n' alone takes "\r\n" as one line end.
+  QString Place(qsizetype pos) const {
+    const QString place = QStringLiteral("position %1").arg(pos + 1);
+    if (!FText.contains(u'\n')) return place;
+    const QString before = FText.left(pos);
+    // On the first line lastIndexOf gives -1, which makes the column pos + 1.
+    const qsizetype line = before.count(u'\n') + 1;
+    const qsizetype column = pos - before.lastIndexOf(u'\n');
+    return place + QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+  }
+
+  // Quotes at most 12 characters from the current position and stops at the end of the line, so
+  // that the message itself stays on one line.
+  QString Found() const {
+    if (AtEnd()) return QStringLiteral("the end");
+    if (IsLineBreak(Peek())) return QStringLiteral("the end of the line");
+    qsizetype length = 1;
+    while (length < 12 && FPos + length < FText.size() && !IsLineBreak(FText.at(FPos + length))) ++length;
+    return QStringLiteral("\"%1\"").arg(FText.mid(FPos, length));
+  }
+
+  // Being noreturn, it lets ReadValue end without a return.
   [[noreturn]] void Fail(const QString &expected) const {
-    const QString found = AtEnd() ? QStringLiteral("the end") : QStringLiteral("\"%1\"").arg(FText.mid(FPos, 12));
-    throw TFailure(
-        QStringLiteral("%1 expected at position %2, found %3").arg(expected).arg(FPos + 1).arg(found).toStdString());
+    throw TFailure(QStringLiteral("%1 expected at %2, found %3").arg(expected, Place(FPos), Found()).toStdString());
+  }
+
+  // For a string left open; start is the index of its opening quote.
+  [[noreturn]] void FailUnclosed(qsizetype start) const {
+    Fail(QStringLiteral("the closing quote on the same line as the one at %1").arg(Place(start)));
   }
 
   void SkipBlanks() {
@@ -70,6 +94,7 @@
 
   static bool IsNameStart(QChar c) { return c.isLetter() || c == u'_' || c == u'$'; }
   static bool IsNamePart(QChar c) { return IsNameStart(c) || c.isDigit(); }
+  static bool IsLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
 
   QString ReadName() {
     const qsizetype start = FPos;
@@ -197,20 +222,26 @@
 
   QString ReadString() {
     // The string ends at the same kind of quote that opened it, so 'a"b' holds a double quote.
+    const qsizetype start = FPos;
     const QChar quote = Peek();
     ++FPos;
     QString out;
     while (true) {
-      if (AtEnd()) Fail(QStringLiteral("the closing quote"));
+      if (AtEnd()) FailUnclosed(start);
       const QChar c = Peek();
       ++FPos;
       if (c == quote) return out;
-      if (c == u'\n' || c == u'\r') Fail(QStringLiteral("the closing quote on the same line"));
+      if (IsLineBreak(c)) {
+        // Steps back so that the message points at the line break, not at the next line.
+        --FPos;
+        FailUnclosed(start);
+      }
       if (c != u'\\') {
         out += c;
         continue;
       }
-      if (AtEnd()) Fail(QStringLiteral("an escaped character"));
+      // A backslash as the last character leaves the string open too.
+      if (AtEnd()) FailUnclosed(start);
       const QChar e = Peek();
       ++FPos;
       switch (e.unicode()) {
